The resource-picture benchmark times the whole set as one entry. When that figure grows, nothing says which picture became slower, and the entry gives no megapixels per second to judge it by. The picture frames are not timed at all, although the comment speaks of every resource picture and some frames are the largest pictures we synthesise. I want a separately named timing with megapixels per second for each resource picture, including each numbered frame. The existing combined entry should keep its name and its workload, so its figures stay comparable, and its comment should say what it covers.

BM_SynthesiseAllResources builds its pictures one after another inside a single timing loop, and the result is one number in milliseconds. That number suits the question of what the first use of everything costs, but it is a poor tool for finding a regression. If one maker becomes twice as slow, the total moves by that maker's share, and a small picture's share disappears in the noise. The function also ends right after the loop without calling CountMegapixels, so it reports no throughput.

The comment above it has a second problem: it says every resource picture is built, which is not so. The loop ends with the simulated brushes, and the frames made by MakeFramePicture are not among its pictures. They are far from negligible: frame 6 is 2551 x 1945, which is 4,961,695 pixels, against 786,432 for a 1024 x 768 paper. A slowdown in the frame maker therefore goes unseen by this benchmark today.

The obvious small fix is to add the frames to the existing loop. I decide against it, because fourteen large pictures would change what the entry measures, and old figures for BM_SynthesiseAllResources could no longer be compared with new ones. They would also drown the small brushes even further. So I leave the loop and its registration alone, correct the comment to say that the frames are left out, and add separate entries beside it.

All the new entries need the same loop: build the picture, keep the optimiser from dropping it, and remember its size for the counter. I put that in a template, TimeMaker, which takes any callable that returns a picture. It has to be a template because some makers return Bitmap and others return BrushBitmap. The CountMegapixels overload that takes a picture accepts Bitmap only, so TimeMaker works out width times height itself and passes the pixel count to the other overload. Taking the size from the picture also means that no dimensions are repeated in the benchmark.

For the named pictures I use BENCHMARK_CAPTURE, which comes with the benchmark library that is already in use. BM_SynthesiseResource takes the maker plus optional arguments for it, so MakeSimulatedBrush can be registered three times with Large, Medium and Small, while the other makers are passed as they are. A numeric argument that indexes a table of makers would be shorter to register, but the output would then read as a bare index, and the reader would have to look up which picture it means. A name such as BM_SynthesiseResource/AgedPaper speaks for itself and can be selected with the library's filter option.

The frames do have numbers of their own, 1 to 14, so there a numeric argument is the natural label. BM_SynthesiseFrame runs over DenseRange(1, resources::kFramePictureCount), and the argument is named number, so a line reads BM_SynthesiseFrame/number:6. Using the constant for the upper end means that a further frame is timed as soon as the count grows. The range starts at 1 because frame numbering does, and 0 would not be a valid frame.

Two examples show the difference. Suppose MakePaintBrush3D becomes slower. Its picture is 94 x 95, or 8,930 pixels, and at present the only sign is a slight shift in the single total. With the new entries, BM_SynthesiseResource/PaintBrush3D reports its own time, and its MP/s falls accordingly. Suppose instead that the frame maker becomes slower. At present no figure from this benchmark moves at all. With the new entries, number:6 reports on 4,961,695 pixels per iteration and number:7 on 892 x 600, which is 535,200, and their MP/s values can be compared directly despite the difference in size.

There are a few details to watch. The picture is destroyed inside the timed loop, so freeing its memory counts towards the time, just as it does for the temporaries in the combined loop. The pixel count is overwritten in each iteration and not summed, because CountMegapixels already multiplies by the number of iterations. I keep milliseconds as the unit even for the small brushes, so that their times can be set against the combined figure without conversion.

The cost is a longer full run, since there are sixteen named entries and fourteen frames more, though a filter avoids that for anyone who wants just one of them. This is benchmark code, so no unit test belongs with it. What is worth checking is that the program builds, that listing the benchmarks shows the thirty new names next to the unchanged BM_SynthesiseAllResources, and that each new entry prints an MP/s counter.

@@ -1,5 +1,5 @@
 // The finishing options on the 6-megapixel photograph, and how long the
-// resource pictures take to synthesise.
+// resource pictures take to synthesise, in one go and one by one.
 #include "bench_support.h"
 #include "cli/engine_inputs.h"
 #include "imaging/headless_host.h"
@@ -14,6 +14,19 @@
 const Bitmap& Tile() {
     static const Bitmap tile = cli::TextureTile({.textureIndex = 4});
     return tile;
+}
+
+// Times `make` building one picture anew per iteration, 24-bit or with alpha,
+// and reports the megapixels per second for the size the picture turns out.
+template <class Make>
+void TimeMaker(benchmark::State& state, Make make) {
+    long long pixels = 0;
+    for (auto _ : state) {
+        const auto picture = make();
+        benchmark::DoNotOptimize(picture.bits());
+        pixels = 1LL * picture.width() * picture.height();
+    }
+    CountMegapixels(state, pixels);
 }
 
 void BM_ApplySoftenAndTexture(benchmark::State& state) {
@@ -50,7 +63,8 @@
 }
 BENCHMARK(BM_LoadPaperTextures)->Unit(benchmark::kMillisecond);
 
-// Every resource picture built anew, as the first readers of a run would.
+// Every resource picture but the frames built anew in one go, as the first
+// readers of a run would.
 void BM_SynthesiseAllResources(benchmark::State& state) {
     for (auto _ : state) {
         using namespace resources;
@@ -73,5 +87,35 @@
 }
 BENCHMARK(BM_SynthesiseAllResources)->Unit(benchmark::kMillisecond);
 
+// The same pictures one by one, each under its own name; `which` is what the
+// maker takes, if anything.
+template <class Make, class... Which>
+void BM_SynthesiseResource(benchmark::State& state, Make make, Which... which) {
+    TimeMaker(state, [=] { return make(which...); });
+}
+BENCHMARK_CAPTURE(BM_SynthesiseResource, WatercolorPaper, resources::MakeWatercolorPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, ImpastoPaper, resources::MakeImpastoPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, EmbossedTextureStrip, resources::MakeEmbossedTextureStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, AgedPaper, resources::MakeAgedPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, PenHatchingStrip, resources::MakePenHatchingStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, PencilHatchingStrip, resources::MakePencilHatchingStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, GrainPicture, resources::MakeGrainPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, PencilStroke, resources::MakePencilStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, PencilStroke2, resources::MakePencilStroke2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, PencilTip, resources::MakePencilTip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, BrushTipSheet, resources::MakeBrushTipSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, CustomBrushDefault, resources::MakeCustomBrushDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, PaintBrush3D, resources::MakePaintBrush3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, SimulatedBrushLarge, resources::MakeSimulatedBrush, resources::SimulatedBrush::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, SimulatedBrushMedium, resources::MakeSimulatedBrush, resources::SimulatedBrush::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseResource, SimulatedBrushSmall, resources::MakeSimulatedBrush, resources::SimulatedBrush::Small)->Unit(benchmark::kMillisecond);
+
+// Each picture frame by its number, from 1 as the frames window counts them.
+void BM_SynthesiseFrame(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    TimeMaker(state, [number] { return resources::MakeFramePicture(number); });
+}
+BENCHMARK(BM_SynthesiseFrame)->ArgName("number")->DenseRange(1, resources::kFramePictureCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mq::bench
